The owners round-trip test covers only entities that belong to a group, an area or a component. It says nothing about entities of no item, or about erased entities lying between live ones in the table. A save that gave a loose line an owner, or brought back an erased group member in place of a live one, could go unnoticed. Please cover both for the plain entity types, point to polygon, in a drawing with a group and an area. The test must show which entities came back, not just how many. Keep the existing checks.

The header comment states the scope of the present test: every kind of entity that can belong to a group, an area or a component comes back with its owner, its layer and the item it shows. The body collects `DrawingLinks()` into `made`, saves, closes, opens again, and compares the loaded list with `made` entity by entity. That serves owned entities well, but two ordinary states of a drawing fall outside the stated scope: an entity that belongs to nothing, and an entity that has been erased.

Loose entities matter because an owner link of 0 is a value of its own. A line drawn and never grouped has `OwnerID` 0, and the model documents that as no owner. A saver or loader that resolves owner keys by carrying over the last one found would give such a line the group of its neighbour. The mistake shows only when a loose entity comes after an owned one, so the new case has to mix them rather than put the loose ones first.

Erased entities matter for a different reason. The model never compacts its tables: erasing flags a record and leaves it where it is, so the entities a save has to store are not contiguous. Any index kept in step with the table could slip by one at each erased record. A drawing in which someone has erased anything is the common case, so it deserves a check of its own.

The weak point in checking this is `EntityLinks`. It holds a type and three item tags, and nothing about position. Suppose three points belong to the same group on the same layer and the middle one is erased. If the load brought back the first and the erased one instead of the first and the third, the two link tuples would still equal the two saved ones, and the comparison would pass. The comment on the alias should say that the links alone do not tell such entities apart.

`LiveShapes` closes that hole. It returns the type and the vertices, in order, of each entity of a drawing that is not erased, and it exists to compare what a save stores with what a load gives back. Widening `EntityLinks` with vertices is the other way, but the component definitions probably share that tuple and have no position in the drawing to report. Two lists compared one after the other keep each question clear: whose the entity is, and which entity it is.

For the first type, `EntityPoint`, the numbers work out like this. The x coordinate is the type number, 1, and y starts at 0 and rises by 0.5. The group `Bays` gets points at (1, 0), (1, 0.5) and (1, 1), and the one at (1, 0.5) is erased. The area `Yard` gets y values 1.5, 2 and 2.5, and the loose points get 3, 3.5 and 4, with 2 and 3.5 erased. If (1, 0.5) returned in place of (1, 1), a comparison of links alone would accept it, while the new comparison of shapes reports a different vertex at the second entity.

The case runs over the plain types, `EntityPoint` to `EntityPolygon`, which are 1 to 11. I stop there on purpose. A placement that belongs to no group is owned by its component, not by nothing, and the other compound types are drawn through an item they show, so they do not make honest loose entities. With 11 types, 3 owners and 2 live entities out of each 3, the drawing holds 66 live shapes. I assert that number before the save. Otherwise a setup that failed to erase anything would compare two equal lists and prove nothing about erasing.

To erase, I call `SetEntityDrawing` with the current drawing and -1. The model documents it as the one place where the `Erased` flag of an entity in the table changes, and it keeps the drawing's count of live entities right. Writing the field directly would leave that count too high when the drawing is saved. Going through the Erase command would bring in picking and selection, which are not what this test is about.

Both tests need the same road through the program: an empty drawings database, File, Save as offered, File, Close, the check that the model is cut back to `BaseObjCount`, and File, Open by the stored key. Copying that sequence would let the two drift apart, so the suite gets a fixture class of its own on top of `EditFixture`. Its `SetUp` creates the database after the window is up, and `SaveCloseAndOpen` does the rest. The suite name stays `OwnersRoundTripTest`, so the existing test keeps its full name.

Moving assertions into helpers has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, so a failed close inside `SaveCloseAndOpen` would let the test run on and compare leftovers in memory. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertion does today. The comparison helper still checks the sizes first and fatally, so it never indexes past the end of the shorter list, and it still names the entity by its number from 1. It is a template because links and shapes are different types compared in the same way.

For the existing test, the expectations stay as they are: the same size check, the same comparison of each entity, and the same check on `ObjCount` after the close. The new test relies on the loaded entities coming back in table order, which the existing comparison by position already relies on. The coordinates are doubles and I compare them exactly, since a save should store them at full precision and a tolerance would only blur which entity came back.

@@ -1,7 +1,10 @@
 // Every kind of entity that can belong to a group, an area or a component,
 // saved with File, Save, closed and opened again with File, Open: each comes
 // back owned by the item it was saved with, on its layer, showing the item
-// it showed; a component's geometry comes back its component's.
+// it showed; a component's geometry comes back its component's. Plain
+// entities that belong to no item come back owned by none, and erased ones
+// lying between the live ones in the table neither come back nor shift the
+// links of the others.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -16,7 +19,9 @@
 namespace lintavo {
 namespace {
 
-// An entity's type, owner, shown item and layer.
+// An entity's type, owner, shown item and layer. Two entities of one type,
+// owner and layer may have equal links: their vertices (LiveShapes) tell
+// them apart.
 using EntityLinks = std::tuple<Integer, ItemTag, ItemTag, ItemTag>;
 
 // The links of the live entities of drawing 1 in table order, then the
@@ -37,6 +42,14 @@
   });
   links.insert(links.end(), definitions.begin(), definitions.end());
   return links;
+}
+
+// What was loaded is what was made, entity by entity in the same order:
+// their links, or their shapes.
+template <typename Entity>
+void ExpectSameEntities(const std::vector<Entity>& loaded, const std::vector<Entity>& made) {
+  ASSERT_EQ(loaded.size(), made.size());
+  for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(loaded[k], made[k]) << "entity " << k + 1;
 }
 
 // An entity of the type in the current drawing at (x, y), with as few
@@ -70,11 +83,26 @@
   ++Items[owner].Nlines;
 }
 
-using OwnersRoundTripTest = EditFixture;
+// The window with drawing 1, and an empty drawings database to save it into.
+class OwnersRoundTripTest : public EditFixture {
+ protected:
+  void SetUp() override {
+    EditFixture::SetUp();
+    DwgDbPath = ScratchPath("Owners_dwg.mdb");
+    CreateEmptyDrawingsDb(DwgDbPath);
+  }
+
+  // Drawing 1 saved, closed and opened again from the database.
+  void SaveCloseAndOpen() {
+    FileSaveAsOffered(Responder(), false);
+    const DbKey key = Dwgs[1].DrawID;
+    DrawingDriver::Choose("mnuFileClose");  // the last window: the model is cut back to a new drawing
+    ASSERT_EQ(ObjCount, BaseObjCount);
+    FileOpenStored(Responder(), key, "New Drawing");
+  }
+};
 
 TEST_F(OwnersRoundTripTest, EveryKindComesBackWithTheOwnerLayerAndItemItWasSavedWith) {
-  DwgDbPath = ScratchPath("Owners_dwg.mdb");
-  CreateEmptyDrawingsDb(DwgDbPath);
   const Long pin = AddNamedItem(ItemComponent, "Pin"), valve = AddNamedItem(ItemComponent, "Valve");
   Items[pin].DwgNo = Items[valve].DwgNo = 0;  // definitions belong to no drawing
   DefinitionEntity(pin, EntityLine);
@@ -96,14 +124,30 @@
   EnsureTextFonts();                            // the characters show their glyphs, as a loaded drawing's do
   const std::vector<EntityLinks> made = DrawingLinks();
 
-  FileSaveAsOffered(Responder(), false);
-  const DbKey key = Dwgs[1].DrawID;
-  DrawingDriver::Choose("mnuFileClose");  // the last window: the model is cut back to a new drawing
-  ASSERT_EQ(ObjCount, BaseObjCount);
-  FileOpenStored(Responder(), key, "New Drawing");
-  const std::vector<EntityLinks> loaded = DrawingLinks();
-  ASSERT_EQ(loaded.size(), made.size());
-  for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(loaded[k], made[k]) << "entity " << k + 1;
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen());
+  ExpectSameEntities(DrawingLinks(), made);
+}
+
+TEST_F(OwnersRoundTripTest, LooseAndErasedEntitiesLeaveTheLinksOfTheOthersAsSaved) {
+  const Long bays = AddNamedItem(ItemGroup, "Bays"), yard = AddNamedItem(ItemArea, "Yard");
+  const Long walls = EnsureLayer("Walls"), fences = EnsureLayer("Fences");
+  for (Integer type = EntityPoint; type <= EntityPolygon; ++type) {
+    Double y = 0;
+    for (const Long owner : {bays, yard, Long{0}}) {  // 0: loose, of no item
+      // Three with the same links, the middle one erased.
+      for (Integer k = 0; k < 3; ++k, y += 0.5) {
+        Objs[Member(type, type, y, owner, owner == yard ? yard : 0)].LayerID = owner == bays ? walls : fences;
+        if (k == 1) SetEntityDrawing(ObjCount, CurDwg, -1);
+      }
+    }
+  }
+  const std::vector<EntityLinks> made = DrawingLinks();
+  const std::vector<SavedShape> shapes = LiveShapes(1);
+  ASSERT_EQ(shapes.size(), 66u);  // 11 types, 3 owners, 2 live ones of each three
+
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen());
+  ExpectSameEntities(DrawingLinks(), made);
+  ExpectSameEntities(LiveShapes(1), shapes);
 }
 
 }  // namespace
